The overlay benchmark compares one process against separate ones and states its targets in the opening comment: memory and start at most 0.85x, CPU at most 0.9x. The results carry only the ratios, so whoever reads a run has to look up the targets and compare by hand, and a ratio just over its target can look as if it meets it. Have a run that reaches its results say for private memory, PSS, start and CPU whether the target is met, in the counters and on standard error. A missing reading must not count as met, and a missed target must not fail the run. Existing counters and the summary line stay as they are.

The purpose of this benchmark is a decision: whether one process is enough cheaper than separate ones. The opening comment gives the terms of that decision, at most 0.85x for memory and start and at most 0.9x for CPU. The code, however, stops at the ratios. It stores `ratio_private`, `ratio_pss`, `ratio_start` and `ratio_cpu` as counters and prints the same four ratios in a summary line on standard error. The limits exist only as prose, so the last step is left to the reader.

The printed precision makes that step less reliable than it looks. The summary line formats each ratio with `%.2fx`. Suppose the median start is 1000 ms with separate processes and 853 ms with one. The ratio is 0.853, the line prints 0.85x, and a reader who compares that with a target of 0.85x concludes that the target is met. It is missed, by a small amount. The counter holds the full value, but nothing beside it tells the reader what to compare it with.

I therefore want the limits in code as named constants, and a verdict for each of the four ratios. The constants go beside `kWindows` and `kCpuWindow`, which already hold the parameters of the run. I keep memory and start as two constants although both are 0.85 today, because they are separate targets and one of them may move without the other.

The comment says only "memory", while the benchmark reports both private memory and PSS. I hold both to the memory target. They are the two memory figures the results give, and choosing one silently would leave the other without a verdict. The opening comment should then say that memory means private and PSS, so that the prose and the code agree.

The comparison itself is `ratio <= most`, because "at most" includes the limit. A private memory of 100 MB against 85 MB gives 0.85, which is met. 200 MB against 160 MB gives 0.80, also met. For CPU, 5.0 % against 4.6 % gives 0.92, which is over 0.9 and so is missed.

A missing reading needs more care. If the figure for the single mode is 0 while the figure for the separate mode is positive, the ratio is 0, and a plain `<=` would call that a success. The CPU ratio is also set to 0 when `cpu_pct[0]` is not positive, so there a 0 can mean that the separate mode gave no reading. For memory and start, a 0 on the separate side gives infinity, or NaN when both sides are 0. None of these values says anything about the overlay, so I treat a ratio as measured only when it is finite and greater than 0, and as met only when it is also measured.

That leaves three outcomes in words: met, missed and not measured. In the counters I keep two values, 1 for met and 0 for anything else. A script that asks whether the target is met gets a safe answer from that, and the matching ratio counter still shows whether a 0 comes from a real miss or from a missing reading. A third numeric code would have to be explained wherever the counter is read.

The names follow the ratios: `target_met_private`, `target_met_pss`, `target_met_start` and `target_met_cpu` sit beside the `ratio_` counters with the same endings. The existing counters keep their names and values, and so does the summary line, since something outside this benchmark may well compare them between runs. For the same reason I do not replace an infinite or NaN memory ratio with 0 in the existing counters. The check for a missing reading belongs to the verdict alone.

The verdicts go on a second line of standard error and not into the summary, which is already long. Each verdict on a measured ratio gives its name, its ratio, the outcome and the limit. The 853 ms example reads "start 0.853x missed (at most 0.85x)". I print three decimals there because the limits have at most two, so most near misses become visible. A ratio such as 0.8502 still prints as 0.850x, but the word beside it is decided from the unrounded value, and that word is what the reader needs. The line ends with a count, for example "2 of 4 met".

I considered reporting a miss through `SkipWithError`, so that the benchmark itself is marked as failed. I decide against it. The opening comment warns that the machine may be shared, and one run can miss a target because of that load. `SkipWithError` also probably suppresses the counters in the report, and a run that misses is the one whose numbers are wanted most. A caller that wants to be strict can read the `target_met_` counters and decide for itself.

The ratios are currently computed twice, once for the counters and once in the arguments of the summary, and the CPU one repeats its guard in both places. The verdict would be a third copy. I compute each ratio once, right after the median start times, and use that value in all three places. The expressions are the same as now, guard included, so the results do not change, and the verdict cannot drift away from the ratio printed above it.

For the verdict a small struct with the name, the ratio and the limit is enough, with `measured()` and `met()` as members and one function that puts the outcome into words. A loop over the four then fills the counters, builds the line and counts the successes. Four handwritten blocks would repeat the rule about missing readings, and that is the rule I least want to have in several versions. The struct can live in the file's helper section next to `median`. The only new header is `<cmath>`, for `std::isfinite`.

I would not add a test that runs the whole benchmark, since its CPU phase alone waits a minute. What is worth checking by hand is the rule at its boundaries: 0.85 against 0.85 is met, 0.853 against 0.85 is missed, and 0, infinity and NaN are all not measured with a counter of 0. In the output of a real run, the four `ratio_` counters should agree with the ratios in both lines of standard error.

The opening comment has to change along with the code. Today it names the targets without saying what happens to them. It should say that the run reports each one as a counter and in words, and that a miss does not fail the run, so that nobody takes a finished benchmark as proof that the targets are met. The remark that only the ratios of one run compare stays, because the verdicts rest on those ratios.

@@ -3,12 +3,15 @@
 // manager. Per window: private memory (Private_Clean + Private_Dirty of the process
 // tree), PSS, the time from the process's start to its page's load event, and CPU
 // over a minute while every page repaints at 10 Hz.
-// Targets, one process against separate ones: memory and start at most 0.85x, CPU at
-// most 0.9x. The machine may be shared, so only the ratios of one run compare.
+// Targets, one process against separate ones: memory (private and PSS) and start at most
+// 0.85x, CPU at most 0.9x. The results say of each whether it is met: a target_met_*
+// counter (1 when met, else 0) and a line in words on standard error. A miss does not
+// fail the run. The machine may be shared, so only the ratios of one run compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +28,11 @@
 
 constexpr int kWindows = 5;
 constexpr auto kCpuWindow = std::chrono::seconds(60);
+
+// The targets: the most each ratio of one process to separate ones may be.
+constexpr double kMemoryTarget = 0.85;
+constexpr double kStartTarget = 0.85;
+constexpr double kCpuTarget = 0.9;
 
 // A visible change on every tick, so the page is laid out, painted and composited 10
 // times a second as a live overlay is.
@@ -47,6 +55,31 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// A ratio of one process to separate ones, and the most it may be.
+struct RatioTarget {
+  const char* name;  // as its counters end: ratio_<name>, target_met_<name>
+  double ratio;
+  double most;
+
+  // A reading of 0 on either side leaves a ratio of 0, infinity or NaN, which says
+  // nothing about the overlay.
+  bool measured() const { return std::isfinite(ratio) && ratio > 0; }
+  bool met() const { return measured() && ratio <= most; }
+};
+
+// The outcome in words, as "start 0.853x missed (at most 0.85x)". Three decimals, more
+// than the targets have, so that most near misses show.
+std::string verdict(const RatioTarget& t) {
+  char text[96];
+  if (t.measured()) {
+    std::snprintf(text, sizeof(text), "%s %.3fx %s (at most %.2fx)", t.name, t.ratio,
+                  t.met() ? "met" : "missed", t.most);
+  } else {
+    std::snprintf(text, sizeof(text), "%s not measured", t.name);
+  }
+  return text;
 }
 
 // Starts one window and waits for its page's load event; the start-to-load time.
@@ -120,6 +153,10 @@
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) < 0) load[0] = -1;
     const double start[2] = {median(multi.start_ms), median(single.start_ms)};
+    const double private_ratio = memory[1].private_mb / memory[0].private_mb;
+    const double pss_ratio = memory[1].pss_mb / memory[0].pss_mb;
+    const double start_ratio = start[1] / start[0];
+    const double cpu_ratio = cpu_pct[0] > 0 ? cpu_pct[1] / cpu_pct[0] : 0;
     state.counters["processes_multi"] = processes[0];
     state.counters["processes_single"] = processes[1];
     state.counters["private_mb_multi"] = memory[0].private_mb;
@@ -130,19 +167,35 @@
     state.counters["start_ms_single"] = start[1];
     state.counters["cpu_pct_multi"] = cpu_pct[0];
     state.counters["cpu_pct_single"] = cpu_pct[1];
-    state.counters["ratio_private"] = memory[1].private_mb / memory[0].private_mb;
-    state.counters["ratio_pss"] = memory[1].pss_mb / memory[0].pss_mb;
-    state.counters["ratio_start"] = start[1] / start[0];
-    state.counters["ratio_cpu"] = cpu_pct[0] > 0 ? cpu_pct[1] / cpu_pct[0] : 0;
+    state.counters["ratio_private"] = private_ratio;
+    state.counters["ratio_pss"] = pss_ratio;
+    state.counters["ratio_start"] = start_ratio;
+    state.counters["ratio_cpu"] = cpu_ratio;
     state.counters["load_avg_1m"] = load[0];
     std::fprintf(stderr,
                  "per window, separate -> one process: private %.1f -> %.1f MB (%.2fx), PSS %.1f -> %.1f MB "
                  "(%.2fx), start %.0f -> %.0f ms (%.2fx), CPU at 10 Hz %.2f -> %.2f %% of a core (%.2fx); "
                  "processes %.0f -> %.0f; load average %.2f %.2f %.2f\n",
-                 memory[0].private_mb, memory[1].private_mb, memory[1].private_mb / memory[0].private_mb,
-                 memory[0].pss_mb, memory[1].pss_mb, memory[1].pss_mb / memory[0].pss_mb, start[0], start[1],
-                 start[1] / start[0], cpu_pct[0], cpu_pct[1], cpu_pct[0] > 0 ? cpu_pct[1] / cpu_pct[0] : 0,
-                 processes[0], processes[1], load[0], load[1], load[2]);
+                 memory[0].private_mb, memory[1].private_mb, private_ratio, memory[0].pss_mb, memory[1].pss_mb,
+                 pss_ratio, start[0], start[1], start_ratio, cpu_pct[0], cpu_pct[1], cpu_ratio, processes[0],
+                 processes[1], load[0], load[1], load[2]);
+
+    // Reported, not enforced: a busy machine can make one run miss a target.
+    const RatioTarget targets[] = {
+        {"private", private_ratio, kMemoryTarget},
+        {"pss", pss_ratio, kMemoryTarget},
+        {"start", start_ratio, kStartTarget},
+        {"cpu", cpu_ratio, kCpuTarget},
+    };
+    int met = 0;
+    std::string verdicts;
+    for (const RatioTarget& t : targets) {
+      state.counters[std::string("target_met_") + t.name] = t.met() ? 1.0 : 0.0;
+      if (t.met()) ++met;
+      if (!verdicts.empty()) verdicts += ", ";
+      verdicts += verdict(t);
+    }
+    std::fprintf(stderr, "targets: %s; %d of %zu met\n", verdicts.c_str(), met, std::size(targets));
   }
 }
 BENCHMARK(BM_OverlayOneProcessAgainstSeparate)->Iterations(1)->Unit(benchmark::kSecond);
